The own-riddles tests trust a successful read too much. The fingerprint test uses the read result without checking it, so a valid file that is wrongly rejected leads to undefined behaviour instead of a readable failure. Other checks accept wrong results: two riddles are compared by text but not by digit, the lookup by digit is checked only by counts, and the longest permitted riddle only has to be accepted. Such a rejection in the fingerprint test should fail with the reader's message, and those checks should confirm digits, texts and the file's order within a digit.

The most serious problem is in the `print` lambda of the fingerprint test. It returns `readOwnRiddles(content).riddles->fingerprint`, and `riddles` is a `std::optional` that is empty when the reader rejects the content. Its comment admits this by requiring each content to be a valid file. That covers a mistake in the test data but not a regression in the reader, which is the thing the test exists to catch. If the reader starts to reject valid text, the lambda dereferences an empty optional, and that is undefined behaviour. The run may crash or compare garbage, and the German message in `error` that explains the rejection is lost.

The other weak checks share the same attitude: once a read succeeds, little is asked about what came out. `riddles[0]` and `riddles[1]` are the model to follow, because digit and text are both compared there. `riddles[2]` and `riddles[3]` are compared by text alone. `ofDigit(7)` is checked by `size()` only, so a lookup that returns one riddle of another digit passes. The longest-riddle check asks only for `has_value()`, so a reader that accepts the line and cuts its text passes too.

For the dereference I want one small function in the anonymous namespace that reads a content which has to be valid. On a rejection it calls `ADD_FAILURE()` with the reader's error and the content, then returns an empty `OwnRiddles`. `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion expands to a plain `return` and the lambda has to return a string. Calling `.value()` would avoid the undefined behaviour, but the test would then report only a bad optional access and not the reader's explanation. Including the content in the message matters because the failure is recorded inside the shared function, so its line number does not say which call went wrong.

Take `print("7; Zwerge\n3; Musketiere\n")` and suppose the reader wrongly rejects it. With the present lambda the result is undefined. With the new one the test fails with the reader's message and this content, `print` gives an empty string, and the check that `base.size()` is 6 fails as well. An inequality comparison would hold for an empty string, but the failure has already been recorded, so the test cannot pass. When the reader works, `print` gives the same fingerprint as today.

The longest-riddle case is 50 times `x` followed by six non-ASCII letters, 56 characters in all. If the reader kept only the 50 `x`, `has_value()` would still be true and the present check would pass. Comparing the stored text with the full string fails in that case, and so does a digit other than 3. I keep the text in a variable so that the input and the expectation cannot drift apart.

For the lookup, I keep the result of `ofDigit(7)`, assert its size before indexing, and compare the digit and the text with the riddle about the dwarfs that `riddles[0]` already holds. The declared contract also says that the riddles of one digit come in the file's order, and a single match cannot show that. A short second content with two riddles for 5 and one for 2 between them does: `ofDigit(5)` has to give "Finger einer Hand" first and "Zehen am Fuß" second.

`ofDigit` returns pointers, presumably into the `OwnRiddles` object it is called on, so that object has to outlive them. I therefore store the second result in a named local before calling `ofDigit`, because calling it on the temporary would probably leave the pointers dangling. The size assertions come before each index, so a short result stops the test cleanly.

The digits 9 and 4 that I expect for the last two riddles have to match the content given at the top of that test. Nothing in the program itself changes, and the comment above `print` has to be rewritten because its warning about the unchecked dereference is no longer true.

@@ -7,6 +7,17 @@
 #include "task/riddle_variety.h"
 
 namespace {
+
+// Reads a content that has to be valid. If it is not, the test fails with the reader's own message
+// and the content, and no riddles come back, so no caller dereferences an empty optional.
+OwnRiddles validRiddles(const std::string& content) {
+    const OwnRiddlesRead read = readOwnRiddles(content);
+    if (!read.riddles.has_value()) {
+        ADD_FAILURE() << read.error << "\nin the content:\n" << content;
+        return {};
+    }
+    return *read.riddles;
+}
 
 // Four riddles must come out of seven lines, in file order; the line endings are mixed and the
 // last line has none.
@@ -29,11 +40,24 @@
     EXPECT_EQ(riddles[0].text, "Anzahl der Zwerge bei Schneewittchen");
     EXPECT_EQ(riddles[1].digit, 3);
     EXPECT_EQ(riddles[1].text, "Drei Musketiere");
+    EXPECT_EQ(riddles[2].digit, 9);
     EXPECT_EQ(riddles[2].text, "Wie viel ist 3 · 3?");
+    EXPECT_EQ(riddles[3].digit, 4);
     // Only the first separator splits the line; a later semicolon belongs to the text.
     EXPECT_EQ(riddles[3].text, "Beine; eines Stuhls");
-    EXPECT_EQ(read.riddles->ofDigit(7).size(), 1u);
+    // The count alone would also pass with a riddle of another digit.
+    const std::vector<const OwnRiddle*> sevens = read.riddles->ofDigit(7);
+    ASSERT_EQ(sevens.size(), 1u);
+    EXPECT_EQ(sevens[0]->digit, 7);
+    EXPECT_EQ(sevens[0]->text, "Anzahl der Zwerge bei Schneewittchen");
     EXPECT_TRUE(read.riddles->ofDigit(1).empty());
+
+    // Riddles of one digit come in the file's order, even with another digit between them.
+    const OwnRiddles mixed = validRiddles("5; Finger einer Hand\n2; Augen\n5; Zehen am Fuß\n");
+    const std::vector<const OwnRiddle*> fives = mixed.ofDigit(5);
+    ASSERT_EQ(fives.size(), 2u);
+    EXPECT_EQ(fives[0]->text, "Finger einer Hand");
+    EXPECT_EQ(fives[1]->text, "Zehen am Fuß");
 }
 
 TEST(OwnRiddles, NameTheLineAndTheFault) {
@@ -68,14 +92,19 @@
         // test and the message may go on after the quoted words.
         EXPECT_EQ(read.error.rfind(c.says, 0), 0u) << read.error;
     }
-    // 56 characters, umlauts counted as one each, still fit.
-    EXPECT_TRUE(readOwnRiddles("3; " + std::string(50, 'x') + "äöüÄÖß\n").riddles.has_value());
+    // 56 characters, umlauts counted as one each, still fit, and the text is kept whole.
+    const std::string longest = std::string(50, 'x') + "äöüÄÖß";
+    const std::vector<OwnRiddle> kept = validRiddles("3; " + longest + "\n").riddles;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].digit, 3);
+    EXPECT_EQ(kept[0].text, longest);
 }
 
 TEST(OwnRiddles, FingerprintFollowsTheRiddlesOnly) {
-    // Dereferences the result unchecked, so each content given here must be a valid file.
+    // Each content given here must be a valid file. One that is rejected fails the test and gives
+    // an empty fingerprint, which an EXPECT_NE alone would let pass.
     const auto print = [](const std::string& content) {
-        return readOwnRiddles(content).riddles->fingerprint;
+        return validRiddles(content).fingerprint;
     };
     const std::string base = print("7; Zwerge\n3; Musketiere\n");
     EXPECT_EQ(base.size(), 6u);
